The unit tests share one mmol/L flag and one target range, but they handle that shared state loosely. The scope helper claims to put the start value back, yet it always leaves mg/dL. Several mg/dL checks assume the unit without setting it, and the range is reset by hand. Worse, the torn-range test can pass even if its reader thread never read a range. Each test should set the state it needs and restore what it found, and the concurrency test should fail when the reader did not see the range change while it was being written.

The unit flag and the target range are process-wide mirrors, so every test here except `HugeMmolValuesSaturateInsteadOfOverflowing` works on state that outlives it. Two things therefore have to hold: each test must hand that state back as it found it, and a test of concurrent access must actually have concurrent access. The present code is weak on both counts, and the second weakness matters more because it can hide a real defect.

I start with the reader thread in `MirrorsStartAtTheirDefaultsAndChangeTogether`. The test starts a `std::thread` whose body loops while `done` is false, then immediately writes 20000 ranges, sets `done` and joins. Nothing makes the writer wait for the reader. Starting a thread takes an unpredictable time, and 20000 small writes can finish before the new thread gets its first turn.

In that schedule the reader loads `done`, finds it true, and leaves without calling `target_range()` once. `torn` still holds its initial false, so `EXPECT_FALSE(torn.load())` passes. The test then reports that no pair was torn, although no pair was looked at. A version of `set_target_range` that stored the two ends separately would pass the same way, and that is exactly the defect this test exists to catch.

The width check itself is sound, so I keep it. The low end is `40 + i % 200` and the high end is `140 + i % 200`, so each written pair is 100 wide. If a reader took the low end 40 from the first write and the high end 141 from the second, the width would be 101 and `torn` would be set. What is missing is evidence that the reader made such comparisons while the values were moving.

Counting reads alone would be too weak, because a reader could read the starting range of 40 to 140 many times before the first write and still reach a high count. I count changes instead: the reader remembers the last range it saw and increments a counter when the next one differs. A change can only be counted if a write landed between two reads, which is the overlap the test needs. `TargetRange` has a defaulted `operator==`, so `range != last` works without anything new.

The writer still performs at least 20000 writes, and it goes on until the reader has seen 20 changes. In the schedule above, where the old loop ended with zero reads, the new loop keeps writing until the reader has run. A larger number would prove little more and could slow the test on a machine with one core, where the reader may see only one new range per turn.

That loop needs a bound. If `target_range()` ever returned a fixed value, an unbounded wait would hang the test run instead of failing it. I give the writer a `steady_clock` deadline of 30 seconds, and after the join I expect at least 20 changes. A healthy run should stop long before the deadline, and a broken mirror ends in a readable failure. This needs `<chrono>`.

The writer also yields now and then so that the reader gets turns on a busy or single-core machine, and the interval has to be chosen with care. The ranges repeat every 200 writes, so yielding once per 200 writes would always pause on the same range, and a reader that ran only during those pauses would count no change. Yielding when `i % 64` is 0 pauses on a different range from the previous pause: at `i` equal to 0 the low end is 40, and at 64 it is 104.

Next comes `ScopedUnit`. Its class comment says that it puts the start value back, but the destructor calls `set_mmol(false)` regardless of what was set before. Take an outer `ScopedUnit(true)` with an inner `ScopedUnit(false)` that ends first, followed by an inner `ScopedUnit(true)`. When that last scope closes, the present destructor leaves mg/dL although the outer scope still asks for mmol/L, so `format_glucose(130)` gives "130". With the earlier unit remembered, the same call gives "7.2".

I fix this with a member that reads `is_mmol()` in its default initializer. Member initializers run before the constructor body, so the old value is captured before `set_mmol(mmol)` replaces it. The alternative is to keep the forced reset and correct only the comment, but then the helper would stay wrong as soon as two scopes nest, and nesting is what the next step introduces.

Several tests check mg/dL text first and switch to mmol/L only later, without ever stating the first unit. `format_difference(1)` is expected to be "1 point", which holds only while the flag is off. I set mg/dL explicitly at the top of those three tests and of `TypedValuesInMgDl`. In the two that loop over both units, each pass opens an mmol/L scope inside the mg/dL one, so the restoring destructor brings mg/dL back for the next case. The comment in `SearchValueMessages` also has to change, since a pass now returns to the earlier unit and not to mg/dL by definition.

The target range has no guard at all. The mirror test writes 80 to 160, then 40 to 140, then the moving ranges, and finally writes 70 to 180 by hand. That repeats the default as a literal, and the reset is skipped if anything leaves the test early. A `ScopedRange` built like `ScopedUnit` saves the pair through `target_range()` and writes both ends back together. In the concurrency test I declare it before the thread, so it is still alive when the reader is joined and restores the range afterwards.

With the guards in place, I split the mirror test by what it proves. The defaults check stands alone and keeps its three expectations; it still relies on other tests cleaning up, which the guards now do. A second test nests unit scopes and also sets a unit that is already active, since a helper that toggled the flag would break there. A third nests ranges, keeps the 80 to 160 and "mmol/L" checks, and confirms that changing the unit leaves the range alone, because the ends are held in mg/dL.

Every existing expectation survives, and the production helpers are only called, not altered. The remaining risk is timing: a machine so overloaded that the reader gets fewer than 20 useful turns in 30 seconds would fail the concurrency test. I accept that, because in such a run the test has not gathered the evidence it claims, and the failure message says that the reader hardly ran alongside the writer.

@@ -10,23 +10,41 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <limits>
 #include <thread>
 
 namespace tavelin::units {
 namespace {
 
-// Sets the unit mirror for one test and puts the start value back.
+// Sets the unit mirror for one scope and puts back the unit that was set before it, so that
+// scopes can be nested.
 class ScopedUnit {
 public:
     explicit ScopedUnit(bool mmol) { set_mmol(mmol); }
-    // Always goes back to mg/dL, the default the later mirror test checks for first.
-    ~ScopedUnit() { set_mmol(false); }
+    ~ScopedUnit() { set_mmol(before_); }
     ScopedUnit(const ScopedUnit&) = delete;
     ScopedUnit& operator=(const ScopedUnit&) = delete;
+
+private:
+    const bool before_ = is_mmol();  // read before the constructor body sets the new unit
 };
 
+// Does the same for the target range, with both ends saved and put back as one pair.
+class ScopedRange {
+public:
+    ScopedRange(int64_t low, int64_t high) { set_target_range(low, high); }
+    ~ScopedRange() { set_target_range(before_.low, before_.high); }
+    ScopedRange(const ScopedRange&) = delete;
+    ScopedRange& operator=(const ScopedRange&) = delete;
+
+private:
+    const TargetRange before_ = target_range();  // read before the new range is set
+};
+
 TEST(Units, ValuesInEitherUnit) {
+    // Each pass checks mg/dL first, and its mmol/L scope comes back to this unit.
+    ScopedUnit mg_dl(false);
     struct Case {
         int64_t mg_dl;
         const char* mg_text;
@@ -53,6 +71,7 @@
 }
 
 TEST(Units, Differences) {
+    ScopedUnit mg_dl(false);
     // In mg/dL a difference is counted in points, singular only for 1. In mmol/L it is converted
     // like a value and carries the unit word.
     EXPECT_EQ(format_difference(1), "1 point");
@@ -64,6 +83,8 @@
 }
 
 TEST(Units, EstimatedA1c) {
+    // The plain percentage is what mg/dL shows; each pass comes back to it.
+    ScopedUnit mg_dl(false);
     struct Case {
         int64_t tenths;
         const char* percent;
@@ -84,6 +105,7 @@
 }
 
 TEST(Units, TypedValuesInMgDl) {
+    ScopedUnit mg_dl(false);
     struct Case {
         const char* text;
         std::optional<int64_t> mg_dl;
@@ -220,8 +242,8 @@
          "The number must be between 2.2 and 22.2, as low and as high as Libre sensors can read."},
     };
     for (const Case& c : cases) {
-        // Set inside each pass so every case runs under its own unit and returns to mg/dL
-        // afterwards.
+        // Set inside each pass so every case runs under its own unit, and the unit from before
+        // the pass is back afterwards.
         ScopedUnit unit(c.mmol);
         SearchValue result = parse_search_value(c.text);
         EXPECT_EQ(result.value, c.value) << '"' << c.text << '"';
@@ -229,41 +251,90 @@
     }
 }
 
-TEST(Units, MirrorsStartAtTheirDefaultsAndChangeTogether) {
-    // These checks rely on every earlier test having put the unit and range back to their
-    // defaults.
+TEST(Units, MirrorsStartAtTheirDefaults) {
+    // Sets nothing itself: these checks rely on the other tests changing the unit and range only
+    // through ScopedUnit and ScopedRange, or inside such a scope.
     EXPECT_FALSE(is_mmol());
     EXPECT_EQ(unit_word(), "mg/dL");
     EXPECT_EQ(target_range(), (TargetRange{70, 180}));
-
-    set_target_range(80, 160);
-    EXPECT_EQ(target_range(), (TargetRange{80, 160}));
+}
+
+TEST(Units, UnitGoesBackToTheOneBeforeEachScope) {
+    ScopedUnit outer(true);
+    EXPECT_TRUE(is_mmol());
+    EXPECT_EQ(unit_word(), "mmol/L");
     {
+        ScopedUnit inner(false);
+        EXPECT_FALSE(is_mmol());
+        EXPECT_EQ(unit_word(), "mg/dL");
+    }
+    EXPECT_TRUE(is_mmol());
+    {
+        // Setting the unit that is already on leaves it on afterwards.
+        ScopedUnit same(true);
+        EXPECT_TRUE(is_mmol());
+    }
+    EXPECT_TRUE(is_mmol());
+    EXPECT_EQ(unit_word(), "mmol/L");
+    EXPECT_EQ(format_glucose(130), "7.2");
+}
+
+TEST(Units, TargetRangeGoesBackToTheOneBeforeEachScope) {
+    const TargetRange before = target_range();
+    {
+        ScopedRange outer(80, 160);
+        EXPECT_EQ(target_range(), (TargetRange{80, 160}));
+        {
+            ScopedRange inner(90, 150);
+            EXPECT_EQ(target_range(), (TargetRange{90, 150}));
+        }
+        EXPECT_EQ(target_range(), (TargetRange{80, 160}));
+
+        // The range is held in mg/dL, so the unit does not change it.
         ScopedUnit mmol(true);
         EXPECT_EQ(unit_word(), "mmol/L");
-    }
-
+        EXPECT_EQ(target_range(), (TargetRange{80, 160}));
+    }
+    EXPECT_EQ(target_range(), before);
+}
+
+TEST(Units, TargetRangeIsNeverSeenHalfChanged) {
     // A reader on another thread never sees one end of an old range with the
-    // other end of a new one. Every range written from here on is 100 wide.
-    set_target_range(40, 140);
+    // other end of a new one. Every range written in this test is 100 wide.
+    ScopedRange start(40, 140);
+    constexpr int wanted_changes = 20;
     std::atomic<bool> done{false};
     std::atomic<bool> torn{false};
-    // The reader spins until done is set and flags any range whose ends are not 100 apart.
+    std::atomic<int> changes_seen{0};
+    // The reader spins until done is set and flags any range whose ends are not 100 apart. It
+    // counts how often the range moved between two reads, which shows that it ran during the
+    // writes.
     std::thread reader([&] {
+        TargetRange last = target_range();
         while (!done.load()) {
             TargetRange range = target_range();
             if (range.high - range.low != 100) torn = true;
+            if (range != last) ++changes_seen;
+            last = range;
         }
     });
     // The low end cycles through 40 to 239 and the high end stays 100 above it, so any mixed pair
-    // breaks the width.
-    for (int64_t i = 0; i < 20000; ++i) set_target_range(40 + i % 200, 140 + i % 200);
+    // breaks the width. The writes go on until the reader has seen enough of them; the deadline
+    // turns a range that never moves into a failure instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int64_t i = 0; i < 20000 || (changes_seen.load() < wanted_changes &&
+                                      std::chrono::steady_clock::now() < deadline);
+         ++i) {
+        set_target_range(40 + i % 200, 140 + i % 200);
+        // Gives the reader a turn on a busy machine. 64 does not divide the cycle of 200, so
+        // one pause and the next fall on different ranges.
+        if (i % 64 == 0) std::this_thread::yield();
+    }
     done = true;
     reader.join();
     EXPECT_FALSE(torn.load());
-
-    // Puts back the default range of 70 to 180 for any test that runs later.
-    set_target_range(70, 180);
+    EXPECT_GE(changes_seen.load(), wanted_changes)
+        << "the reader hardly ran alongside the writer";
 }
 
 }  // namespace
